Reading free-format reals does more work than the values need. Even a plain 1.5 is copied digit by digit into a text buffer and handed to the C library to be parsed again, and a repeated value such as 500*1.5 goes through that once for every item it fills. Data files consist mostly of short reals, so this is the bulk of a read. Short reals should be converted directly, and a repeated value should be converted no more than once per item kind. Every result must stay correctly rounded, with the same tokens accepted and refused.

Today parse_real does two jobs in one body. It checks the form of the token, meaning the sign, the digits on either side of the point and the exponent, and then it rewrites the value as significant digits with a decimal exponent in a local buffer for the C library. The rewriting is there for good reasons, which its comment states: without a decimal point the locale cannot matter, and the library does not know a D exponent. The cost is that every nonzero real has its digits walked again and copied, and the library then has to parse the resulting text.

For a token like 1.5 that is out of proportion. The present lines put the digits 15 in the buffer and compute a decimal_exponent of -1, and the library has to turn that text back into numbers. The digits are already known to be digits at that point, so accumulating them as the integer 15 and dividing by ten gives 1.5 at once.

The second cost is in the repeat loop of scan_values. For r*v it calls store with the same repeated text for each item from next to last, so the text is parsed anew each time. With 500*1.5 over 500 real items, that is 500 identical conversions. The loop's comment explains why it works item by item: an integer item and a real item take different forms of the value. That is a reason to check per kind, but not a reason to convert again for each item of the same kind.

The part that needs care is rounding. The comment on parse_real promises the nearest float, and that promise has to hold on any quicker route. I therefore want a direct conversion that answers only when it can prove its result, and that leaves everything else to the buffer route, which keeps its 128 digits and its final 1 for whatever nonzero digits follow.

The proof rests on doubles. An integer up to 2^53 is exact as a double, and so is every power of ten up to 10^22. One multiplication or division of two such numbers therefore rounds the true value once. Converting that double to a float is a second rounding, and two roundings can differ from one in a single situation only: the first has landed exactly on the midpoint between two adjacent floats, and it is no longer known on which side the true value lay. Everywhere else the double is on the same side of every midpoint as the true value, because rounding never reverses order and the midpoints are themselves doubles.

That situation is easy to recognise. A double carries 29 more fraction bits than a float, and a midpoint has the highest of those 29 set and the other 28 clear. When I see that pattern I decline and let the buffer route decide. This also sends exact ties such as 16777217 there, which is harmless, since that route already handles them and they are rare in practice.

The range takes care of itself. With digits of at least 1 and a power between -22 and 22, the magnitude is no smaller than 1e-22 and no larger than about 9.01e37. That lies inside the normal float range, so neither overflow nor a subnormal can arise on the direct route. The rules for those, overflow as a read error and underflow accepted as the nearest float, stay entirely with convert_long.

A good input to keep in mind is 0.5000000298023224. The midpoint between 0.5 and the next float is 0.5000000298023223876953125, so the token lies just above it and the right answer is about 0.50000006. Its 16 significant digits fit below 2^53 and its power is -16, so the direct route does try it, but the division gives exactly the midpoint. A plain cast would break the tie to even and return 0.5. The bit check refuses it instead, and the buffer route returns the same float as it does today.

To let both routes share one syntax check, I split parse_real in three. split_real accepts the same grammar and fills a Decimal with the sign, two views of digits and the written exponent. convert_short tries the direct route, and convert_long is the existing buffer code working from the Decimal. parse_real then only combines them. The views point into the token, so nothing is allocated.

Zero needs one decision. At present a token whose digits are all zeros is caught after the copy, when nothing has been put in the buffer, and gives 0 or -0 by its sign. Leading zeros add nothing to the accumulated integer, so convert_short sees zero however many zeros are written, and it answers before it looks at the power. A token such as -0E999 therefore still gives -0. Since no zero ever reaches convert_long, its own zero branch becomes dead, and I drop it and state the requirement in its comment.

Overflow inside the new arithmetic is also covered. The accumulation stops as soon as the integer passes 2^53, so one more step of times ten plus a digit stays far inside 64 bits. The written exponent is held at written_exponent_limit, 2^59, and subtracting the length of the fraction from it cannot leave the signed 64-bit range. A token with many trailing zeros, such as 1.50000000000000000000, passes the integer limit and simply takes the longer route.

For repeats I considered converting once before the loop, but the items may mix kinds. With 2*1.5 going to a real and then an integer, the real must receive 1.5 and the error must come at the integer, with next naming that item. A small RepeatedValue that converts on first need for each kind keeps this order. For 3*7 going to a real, an integer and a real, the present loop parses three times, while the new one parses the text once as a real and once as an integer. A failed conversion ends the read, so only successes have to be remembered.

I also looked at std::from_chars for float as a replacement for the whole thing. It would still need the D exponent rewritten, and it reports overflow and underflow with the same error code, whereas here one is refused and the other accepted. Telling them apart would bring back much of the present analysis, so I prefer to keep the proven route for hard input and add a narrow one in front of it.

Callers of read_values and scan_values should notice nothing but less work, and the signatures stay as they are. Tests should pin the midpoint token above with both signs, 16777217, the values on either side of the 2^53 and 10^22 limits, zeros with a sign and a large exponent, and D exponents. A comparison with strtof over many short tokens would be a good general check. For repeats, a mixed list of integers and reals should show both the stored values and the item at which an error stops.

@@ -1,7 +1,9 @@
 // Free-format values: a list of integers and 32-bit reals read from as many records as it needs.
 //
-// The scanner works on one line at a time (the view read_record hands out, or any text) and
-// converts reals through a fixed buffer, so a read allocates nothing.
+// The scanner works on one line at a time (the view read_record hands out, or any text). Short
+// reals are converted directly and the others through a fixed buffer, so a read allocates
+// nothing.
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -41,7 +43,7 @@
   return true;
 }
 
-// Significant digits kept for the conversion. Every midpoint between adjacent floats is m * 2^e
+// Significant digits kept by convert_long. Every midpoint between adjacent floats is m * 2^e
 // with m below 2^25 and e at least -150, which has at most about 113 significant decimal digits;
 // keeping 128 and standing in a final 1 for whatever nonzero digits follow leaves the input on the
 // same side of every midpoint, so the rounding is that of the full token.
@@ -55,26 +57,31 @@
 // on the same side, and the sum cannot overflow 64 bits.
 constexpr std::int64_t written_exponent_limit = std::int64_t{1} << 59;
 
+// A real taken apart but not yet converted: the digits on either side of the decimal point and
+// the written exponent, which goes no further than written_exponent_limit in either direction.
+struct Decimal {
+  bool negative = false;
+  std::string_view integer_digits;
+  std::string_view fraction_digits;
+  std::int64_t exponent = 0;
+};
+
 // Optional sign, digits with or without a decimal point (at least one digit), optional exponent
-// of E, D, e or d with an optional sign and at least one digit. Correctly rounded to nearest.
-// A magnitude that overflows is a read error; one that underflows gives zero or a subnormal,
-// which is accepted, as it is the nearest float.
-bool parse_real(std::string_view token, float& value) {
+// of E, D, e or d with an optional sign and at least one digit. Anything else is refused.
+bool split_real(std::string_view token, Decimal& decimal) {
   std::size_t i = 0;
   const std::size_t n = token.size();
-  bool negative = false;
-  if (i < n && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
+  if (i < n && (token[i] == '+' || token[i] == '-')) decimal.negative = token[i++] == '-';
 
   const std::size_t integer_begin = i;
   while (i < n && is_digit(token[i])) ++i;
-  const std::size_t integer_end = i;
-  std::size_t fraction_begin = i, fraction_end = i;
+  decimal.integer_digits = token.substr(integer_begin, i - integer_begin);
   if (i < n && token[i] == '.') {
-    fraction_begin = ++i;
+    const std::size_t fraction_begin = ++i;
     while (i < n && is_digit(token[i])) ++i;
-    fraction_end = i;
-  }
-  if (integer_end == integer_begin && fraction_end == fraction_begin) return false;
+    decimal.fraction_digits = token.substr(fraction_begin, i - fraction_begin);
+  }
+  if (decimal.integer_digits.empty() && decimal.fraction_digits.empty()) return false;
 
   std::int64_t exponent = 0;
   if (i < n && (token[i] == 'E' || token[i] == 'e' || token[i] == 'D' || token[i] == 'd')) {
@@ -92,12 +99,58 @@
     if (exponent_negative) exponent = -exponent;
   }
   if (i != n) return false;
-
-  // Rewritten as significant digits and a decimal exponent: no decimal point, so the locale
-  // cannot matter, and no D exponent, which the C library does not know.
+  decimal.exponent = exponent;
+  return true;
+}
+
+// Integers up to 2^53 and powers of ten up to 10^22 are doubles without any rounding.
+constexpr std::uint64_t exact_integer_limit = std::uint64_t{1} << 53;
+constexpr std::int64_t exact_power_limit = 22;
+constexpr double exact_powers[exact_power_limit + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The 29 fraction bits a double has beyond those of a float, and what they hold when the double
+// is the midpoint between two adjacent floats.
+constexpr std::uint64_t extra_bits = (std::uint64_t{1} << 29) - 1;
+constexpr std::uint64_t midpoint_bits = std::uint64_t{1} << 28;
+
+// Converts every zero, and a short real with one double operation. Returns false, with value
+// unchanged, when the result is not certain to be the nearest float: convert_long takes those.
+bool convert_short(const Decimal& decimal, float& value) {
+  std::uint64_t digits = 0;
+  for (const std::string_view part : {decimal.integer_digits, decimal.fraction_digits}) {
+    for (const char c : part) {
+      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+      if (digits > exact_integer_limit) return false;
+    }
+  }
+  if (digits == 0) {
+    value = decimal.negative ? -0.0f : 0.0f;
+    return true;
+  }
+  const std::int64_t power =
+      decimal.exponent - static_cast<std::int64_t>(decimal.fraction_digits.size());
+  if (power < -exact_power_limit || power > exact_power_limit) return false;
+  // Both operands are exact, so this rounds once. The result lies between 1e-22 and 1e38, where
+  // every float is normal.
+  const double magnitude = power < 0 ? static_cast<double>(digits) / exact_powers[-power]
+                                     : static_cast<double>(digits) * exact_powers[power];
+  // Rounding again to a float can go wrong only from a midpoint, which no longer tells on which
+  // side of it the written value lies.
+  if ((std::bit_cast<std::uint64_t>(magnitude) & extra_bits) == midpoint_bits) return false;
+  const float converted = static_cast<float>(magnitude);
+  value = decimal.negative ? -converted : converted;
+  return true;
+}
+
+// Converts any real with a nonzero digit (convert_short takes the zeros) through the C library.
+// Rewritten as significant digits and a decimal exponent: no decimal point, so the locale
+// cannot matter, and no D exponent, which the C library does not know.
+bool convert_long(const Decimal& decimal, float& value) {
   char buffer[1 + kept_digits + 1 + 1 + 24 + 1];
   std::size_t length = 0;
-  if (negative) buffer[length++] = '-';
+  if (decimal.negative) buffer[length++] = '-';
   const std::size_t digits_begin = length;
   std::int64_t dropped = 0;
   bool sticky = false;
@@ -110,14 +163,10 @@
       sticky = sticky || c != '0';
     }
   };
-  for (std::size_t k = integer_begin; k < integer_end; ++k) take(token[k]);
-  for (std::size_t k = fraction_begin; k < fraction_end; ++k) take(token[k]);
-  if (length == digits_begin) {
-    value = negative ? -0.0f : 0.0f;
-    return true;
-  }
+  for (const char c : decimal.integer_digits) take(c);
+  for (const char c : decimal.fraction_digits) take(c);
   std::int64_t decimal_exponent =
-      exponent - static_cast<std::int64_t>(fraction_end - fraction_begin) + dropped;
+      decimal.exponent - static_cast<std::int64_t>(decimal.fraction_digits.size()) + dropped;
   if (sticky) {
     buffer[length++] = '1';
     --decimal_exponent;
@@ -137,6 +186,41 @@
   value = converted;
   return true;
 }
+
+// A real in the form split_real takes, correctly rounded to nearest. A magnitude that overflows
+// is a read error; one that underflows gives zero or a subnormal, which is accepted, as it is
+// the nearest float.
+bool parse_real(std::string_view token, float& value) {
+  Decimal decimal;
+  if (!split_real(token, decimal)) return false;
+  return convert_short(decimal, value) || convert_long(decimal, value);
+}
+
+// The value of a repeat, converted when the first item of a kind asks for it and then copied to
+// the other items of that kind.
+class RepeatedValue {
+ public:
+  explicit RepeatedValue(std::string_view token) : token_(token) {}
+
+  // False, with the item unchanged, when the token is no valid value for this kind of item.
+  bool store(const Target& item) {
+    if (item.kind == Target::Kind::integer) {
+      if (!has_integer_) has_integer_ = parse_integer(token_, integer_);
+      if (has_integer_) *static_cast<int*>(item.p) = integer_;
+      return has_integer_;
+    }
+    if (!has_real_) has_real_ = parse_real(token_, real_);
+    if (has_real_) *static_cast<float*>(item.p) = real_;
+    return has_real_;
+  }
+
+ private:
+  std::string_view token_;
+  bool has_integer_ = false;
+  bool has_real_ = false;
+  int integer_ = 0;
+  float real_ = 0.0f;
+};
 
 bool store(const Target& item, std::string_view token) {
   if (item.kind == Target::Kind::integer) return parse_integer(token, *static_cast<int*>(item.p));
@@ -198,9 +282,10 @@
       next = last;
       continue;
     }
+    RepeatedValue value(repeated);
     for (; next < last; ++next) {
       // Checked item by item, as an integer and a real item take different forms of the value.
-      if (!store(items[next], repeated)) return ScanResult::error;
+      if (!value.store(items[next])) return ScanResult::error;
     }
   }
   // 6. The rest of the last line used is never looked at: the next read takes a fresh record.
